The region tests mostly trust the banded form instead of checking it. The combine table looks at pixels and areas, and the random tests compare one way of building a region with another, so two paths that leave the same badly formed rectangles would still agree. The spans that ForEachSpan reports for a row are not tested either. Please have the combine, flat-row, many-band and step-by-step tests check the documented form directly, and cover row spans, including around holes, between bands and where a move is cut short at int's upper bound. Region equality rests on that form.

The header for CRegion makes a strong promise: rectangles in a band share top and bottom, are sorted by left and never touch, and vertically adjacent bands with identical spans are merged. Equality is a plain comparison that depends on this. If the form slips, two regions with the same pixels can compare unequal, so the form deserves a check of its own.

The combine table does not give it one. It compares the pixel count, probes one point inside and one outside, and checks that the rectangle areas add up to the pixel count. Those checks catch wrong pixels and overlapping rectangles, but a region cut into too many pieces passes all of them.

Take the kXor case, where a is (0, 0, 10, 10) and b is (5, 5, 15, 15). The correct result has one rectangle for rows 0 to 4, two for rows 5 to 9 and one for rows 10 to 14, with a total area of 150. If the first band came out as (0, 0, 10, 2) and (0, 2, 10, 5), the area would still be 150 and both probe points would still answer correctly. The present lines accept that result, whereas a direct check of the form refuses it because two adjacent bands have the same spans.

The random tests have a different blind spot. They compare FromRows with FromSortedRows, a combined region with FromRows, and a stepwise region with one built by whole-region operations. Each comparison is valuable, but it only shows that two paths agree. These paths probably share some code for appending and merging bands, so a fault there could appear on both sides and cancel out.

For example, suppose a flat row holds the pairs 0, 4 and 4, 6. The right answer is one span from 0 to 6. If both builders kept (0, 4) and (4, 6) as separate rectangles, the existing EXPECT_EQ would pass. With the form checked on the result of FromSortedRows, rectangle 1 is reported, because its left edge of 4 is not greater than the right edge of 4 before it.

I therefore want one helper, IsBanded, that states the whole rule and returns a testing::AssertionResult. A plain bool would only say that something is wrong. In a random round that is little help, so the helper names the rectangle at fault, and the call sites add the round, step or case name as they already do for other failures.

The helper walks one band at a time. Within a band it refuses an empty rectangle, a bottom that differs from the first one, and a left edge that is less than or equal to the previous right edge. Between bands it refuses a top above the previous bottom. When the top equals the previous bottom, it also compares the spans and refuses bands that should have been merged. Equal spans with an empty row between them are legitimate and must pass. The helper only compares coordinates and never adds to them, so it is safe for edges at the limits of int.

An alternative is to write the expected rectangles out for each case. That works for small shapes, but it cannot cover the random rounds, and it repeats the rule as data instead of stating it. Another is to rebuild every region through FromRows and compare, which is what the many-band test already does and which carries the shared-fault problem described above.

A helper that always answered yes would quietly make all of this worthless. CRegion keeps its rectangles private, so I let IsBanded take the vector that Rects returns instead of the region. That allows a small table of hand-made rectangle lists: an empty list, a gap within a band, a gap between equal bands and adjacent bands with different spans must be accepted, while six broken arrangements must be refused.

The other half of the need is ForEachSpan, which reads this form row by row. In the header it starts at the first rectangle whose bottom lies below the row and continues while rectangles cover that row, so it relies directly on the band order. A second helper, SpansIn, collects its output as a flat list of pairs, and SpansMatchPixels compares that list for every row of a box with spans assembled from Contains. The box must be wide enough to hold the region, as with PixelCount.

A fixed case should show the intended answers without any random input. I use a square from 0 to 10 with the hole (4, 4, 6, 6), plus a separate piece (2, 12, 5, 14). Row 4 must give 0, 4, 6, 10, row 6 must give 0, 10 again, and row 13 must give 2, 5. Rows -1, 10, 11 and 14 must give no spans, which pins the exclusive bottoms and the gap between bands, and an empty region gives none either.

The test of moves past int's range ends by pushing the region out entirely, and the equality checks near its end concern a single surviving rectangle. I add a move that cuts a rectangle without losing it. With pieces (0, 0, 10, 10) and (20, 5, 30, 15) moved right by kMax - 25, the second piece's left edge lands on kMax - 5 and its right edge would land on kMax + 5, so it is held at kMax. Row 7 must then give both pieces, and row 12 only the narrowed one. I check this through spans and the bounding box, and I avoid building an expected region by a union at the bound, so that the check concerns Offset and not Combine at extreme coordinates.

The probe boxes follow from the generators. In the flat-row test a start is at most 2 and then grows by at most 3 for each of up to three pairs, and a pair is at most 4 wide, so no edge passes 15. With at most 11 rows from -2, a box of (-4, -3, 18, 11) holds everything with a margin. The many-band test already scans columns -4 to 49 and rows -4 to 47, so I use the same box there.

The step-by-step test only gets the form check on stepwise after every step, since the equality before it already ties stepwise to whole. Scanning pixels there would mean going over a much larger area thousands of times for little gain. The form check costs one pass over the rectangles. It uses ASSERT_TRUE like the comparison beside it, so the round stops at the first bad step instead of repeating the failure for every later one.

The existing expectations keep their meaning, and the random sequences are unchanged because none of the new checks draws a number. In the flat-row test the region now has a name, so that it can be compared and inspected without being built twice. Every new expectation follows from what the header promises, so I expect them all to hold for the current region code, and a failure would point to a real breach of that promise.

@@ -14,6 +14,85 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) n += r.Contains(x, y);
   return n;
+}
+
+// Checks the one banded form that region equality rests on: no empty rectangle, one top and
+// bottom to a band, spans in order with a gap between them, bands in order, and no two
+// adjacent bands with the same spans.
+testing::AssertionResult IsBanded(const std::vector<RECT>& rects) {
+  size_t above = 0;  // where the band before the current one starts
+  for (size_t i = 0; i < rects.size();) {
+    const RECT& first = rects[i];
+    size_t end = i;
+    for (; end < rects.size() && rects[end].top == first.top; ++end) {
+      const RECT& rc = rects[end];
+      if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return testing::AssertionFailure() << "rectangle " << end << " is empty";
+      if (rc.bottom != first.bottom)
+        return testing::AssertionFailure() << "rectangle " << end << " differs in bottom from its band";
+      if (end > i && rc.left <= rects[end - 1].right)
+        return testing::AssertionFailure() << "rectangle " << end << " touches or precedes the one before";
+    }
+    if (i > 0) {
+      if (first.top < rects[above].bottom)
+        return testing::AssertionFailure() << "the band at rectangle " << i << " starts inside or above the last";
+      bool same = first.top == rects[above].bottom && end - i == i - above;
+      for (size_t k = 0; same && k < end - i; ++k)
+        same = rects[above + k].left == rects[i + k].left && rects[above + k].right == rects[i + k].right;
+      if (same)
+        return testing::AssertionFailure() << "the band at rectangle " << i << " should be merged with the last";
+    }
+    above = i;
+    i = end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The spans ForEachSpan reports for row y, as a flat list of pairs.
+std::vector<int> SpansIn(const CRegion& r, int y) {
+  std::vector<int> xs;
+  r.ForEachSpan(y, [&xs](int x0, int x1) { xs.insert(xs.end(), {x0, x1}); });
+  return xs;
+}
+
+// Compares the spans of each row of a box that holds the region with its pixels, one by one.
+testing::AssertionResult SpansMatchPixels(const CRegion& r, const RECT& box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::vector<int> xs;
+    for (int x = box.left; x < box.right; ++x) {
+      if (!r.Contains(x, y)) continue;
+      if (!xs.empty() && xs.back() == x)
+        xs.back() = x + 1;
+      else
+        xs.insert(xs.end(), {x, x + 1});
+    }
+    const std::vector<int> spans = SpansIn(r, y);
+    if (spans != xs)
+      return testing::AssertionFailure() << "row " << y << " reports " << testing::PrintToString(spans)
+                                         << " for pixels " << testing::PrintToString(xs);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: it refuses each broken form and accepts the sound ones that come close.
+TEST(Region, BandedCheckTellsBrokenForms) {
+  struct Case {
+    const char* name;
+    std::vector<RECT> rects;
+    bool banded;
+  } cases[] = {
+      {"no rectangles", {}, true},
+      {"gap in a band", {{0, 0, 4, 5}, {5, 0, 9, 5}}, true},
+      {"gap between equal bands", {{0, 0, 4, 5}, {0, 6, 4, 9}}, true},
+      {"adjacent bands that differ", {{0, 0, 4, 5}, {0, 5, 3, 9}}, true},
+      {"empty rectangle", {{0, 0, 4, 5}, {6, 0, 6, 5}}, false},
+      {"touching in a band", {{0, 0, 4, 5}, {4, 0, 9, 5}}, false},
+      {"out of order", {{5, 0, 9, 5}, {0, 0, 4, 5}}, false},
+      {"two bottoms in a band", {{0, 0, 4, 5}, {5, 0, 9, 6}}, false},
+      {"overlapping bands", {{0, 0, 4, 5}, {0, 4, 3, 9}}, false},
+      {"equal bands not merged", {{0, 0, 4, 5}, {0, 5, 4, 9}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(IsBanded(c.rects)), c.banded) << c.name;
 }
 
 TEST(Region, RectEdgesAreExclusive) {
@@ -50,6 +129,8 @@
     int area = 0;
     for (const RECT& rc : r.Rects()) area += (rc.right - rc.left) * (rc.bottom - rc.top);
     EXPECT_EQ(area, c.pixels) << c.name;
+    EXPECT_TRUE(IsBanded(r.Rects())) << c.name;
+    EXPECT_TRUE(SpansMatchPixels(r, {-2, -2, 20, 20})) << c.name;
   }
 }
 
@@ -84,6 +165,27 @@
   EXPECT_EQ(box.bottom, 60);
 }
 
+// Rows beside a hole give two spans; rows outside the region or between its bands give none.
+TEST(Region, ForEachSpanReadsOneRow) {
+  const std::vector<int> none, whole = {0, 10}, split = {0, 4, 6, 10}, lower = {2, 5};
+  CRegion r(0, 0, 10, 10);
+  r.SubtractRect({4, 4, 6, 6});
+  r.UnionRect({2, 12, 5, 14});
+  EXPECT_EQ(SpansIn(r, -1), none);
+  EXPECT_EQ(SpansIn(r, 0), whole);
+  EXPECT_EQ(SpansIn(r, 3), whole);
+  EXPECT_EQ(SpansIn(r, 4), split);
+  EXPECT_EQ(SpansIn(r, 5), split);
+  EXPECT_EQ(SpansIn(r, 6), whole);
+  EXPECT_EQ(SpansIn(r, 9), whole);
+  EXPECT_EQ(SpansIn(r, 10), none);
+  EXPECT_EQ(SpansIn(r, 11), none);
+  EXPECT_EQ(SpansIn(r, 12), lower);
+  EXPECT_EQ(SpansIn(r, 13), lower);
+  EXPECT_EQ(SpansIn(r, 14), none);
+  EXPECT_EQ(SpansIn(CRegion(), 0), none);
+}
+
 // A move past int's range holds the edges at its bounds and keeps the region in its
 // banded form: what falls off is gone, and bands left equal merge.
 TEST(Region, OffsetPastIntsRangeHoldsTheEdges) {
@@ -98,6 +200,15 @@
   EXPECT_EQ(r, CRegion(kMax - 15, kMin, kMax - 5, kMin + 10));
   r.Offset(kMin, kMin);
   EXPECT_TRUE(r.IsEmpty());
+  // A rectangle only partly past the bound stays, narrower, beside the one that fits.
+  CRegion part(0, 0, 10, 10);
+  part.UnionRect({20, 5, 30, 15});
+  part.Offset(kMax - 25, 0);
+  EXPECT_TRUE(IsBanded(part.Rects()));
+  EXPECT_EQ(part.GetBox().right, kMax);
+  EXPECT_EQ(SpansIn(part, 4), (std::vector<int>{kMax - 25, kMax - 15}));
+  EXPECT_EQ(SpansIn(part, 7), (std::vector<int>{kMax - 25, kMax - 15, kMax - 5, kMax}));
+  EXPECT_EQ(SpansIn(part, 12), (std::vector<int>{kMax - 5, kMax}));
 }
 
 TEST(Region, FromRowsMergesOverlaps) {
@@ -128,7 +239,10 @@
       }
     }
     starts.push_back(xs.size());
-    EXPECT_EQ(CRegion::FromRows(-2, rows), CRegion::FromSortedRows(-2, xs, starts)) << "round " << round;
+    const CRegion sorted = CRegion::FromSortedRows(-2, xs, starts);
+    EXPECT_EQ(CRegion::FromRows(-2, rows), sorted) << "round " << round;
+    EXPECT_TRUE(IsBanded(sorted.Rects())) << "round " << round;
+    EXPECT_TRUE(SpansMatchPixels(sorted, {-4, -3, 18, 11})) << "round " << round;
   }
 }
 
@@ -161,6 +275,8 @@
         if (in) rows[size_t(py)].insert(rows[size_t(py)].end(), {px, px + 1});
       }
     EXPECT_EQ(combined, CRegion::FromRows(-4, rows)) << "round " << round << " op " << op;
+    EXPECT_TRUE(IsBanded(combined.Rects())) << "round " << round << " op " << op;
+    EXPECT_TRUE(SpansMatchPixels(combined, {-4, -4, 50, 48})) << "round " << round << " op " << op;
   }
 }
 
@@ -187,6 +303,7 @@
         whole = CRegion::Combined(CRegion(rc), whole, CRegion::kOr);
       }
       ASSERT_EQ(stepwise, whole) << "round " << round << " step " << k;
+      ASSERT_TRUE(IsBanded(stepwise.Rects())) << "round " << round << " step " << k;
     }
   }
 }
